RunCheck is hard to read because the formatting of its report is mixed in with the start-up checks themselves. The directory lines come from a loop over an inline list of pairs that exists only to make one call per entry, the option values are assembled in the middle of the function, and the two pending counts repeat the same nested expression. Simplify this so that the function reads as the sequence of checks it performs. The output of the check must stay exactly as it is: same labels, same values, same order, same exit status.

RunCheck does two jobs at once. It carries out the start-up checks, where order matters: the stored game location, the program options, the recovery under AnswersYes, and then the pending counts. It also decides how each result looks as a labelled line. The second job takes up most of the text, so someone who wants to know what the check does has to read past formatting to find the calls with effects. I want the formatting in small local helpers and the sequence left in RunCheck.

The directory loop is the most awkward part. It iterates over a braced list in which only the first entry spells out its type, a std::pair of const char* and const std::string&, and the other eight entries depend on that one. Removing "program" would mean moving the type to another entry. The reference member is also there only to avoid copying strings that are used immediately. All of this serves a body of one statement, PrintLine(label, dir). Nine direct calls to PrintLine say the same thing without the pair, the structured binding or the special first entry, and a new directory becomes one ordinary line. I considered a named table of labels and pointers to members, but that keeps the indirection without any second user for the table.

The options line needs no new logic. BoolToText is called four times and the results are joined with blanks, and I keep that expression as it stands in PrintOptions. A loop that adds a separator between values would need a condition for the first value and would be longer than the expression it replaces. The gain is that RunCheck shows LoadProgramOptions followed directly by the report of what it loaded, and the local reference named options is no longer needed there.

The two pending lines differ only in a label and a file name. Each one nests JoinPath inside CountLines inside std::to_string inside PrintLine. CountLines serves just these two lines, so I fold it into PrintPendingCount, which takes the label, the backup directory and the list's name. I pass the directory rather than the whole ProgramPaths, because the helper needs nothing else from it. The conversion to int also goes away, since std::to_string accepts the size directly and prints the same digits for any realistic list.

The case to preserve is a list that cannot be read. Today CountLines returns 0 when ReadAllLines returns false, whatever the vector holds. I keep the test on the return value instead of printing lines.size() unconditionally, so the result does not depend on what a failed read leaves in the vector. Suppose backup.dat holds three lines and delete.dat does not exist. The present code prints pending-restore, a tab and 3, then pending-delete, a tab and 0. The new helper takes the size 3 for the first file and the 0 branch for the second, so it prints the same two lines. An existing but empty list presumably reads successfully with no lines, which also gives 0 both ways.

Order is the other thing to protect. The counts have to be taken after the AnswersYes block, because the recovery there probably changes what is pending. The options have to be printed after LoadProgramOptions, or the report would show whatever the application object held before. Each helper is therefore called exactly where its old statements stand, and ExitStatus is still evaluated last. The helpers live in the unnamed namespace beside PrintLine, so RunCheck keeps its signature and the command that calls it notices nothing.

A useful test compares the complete standard output of the check for a prepared program directory. It should pin down the nine directory labels from program to dirsort in order, the options line with four values separated by single blanks, and the counts 3 and 0 from the example above. Giving the four options values that are not all equal guards against a swapped pair. Such a test should pass both before and after this work, which is the right expectation for a pure refactoring.

@@ -19,9 +19,29 @@
     std::cout << label << '\t' << Cp1252ToUtf8(value) << '\n';
 }
 
-int CountLines(const std::string& path) {
+void PrintDirectories(const ProgramPaths& dirs) {
+    PrintLine("program", dirs.program);
+    PrintLine("macros", dirs.macros);
+    PrintLine("players", dirs.players);
+    PrintLine("mods", dirs.mods);
+    PrintLine("manifests", dirs.manifests);
+    PrintLine("automod", dirs.autoMod);
+    PrintLine("backup", dirs.backup);
+    PrintLine("temp", dirs.temp);
+    PrintLine("dirsort", dirs.dirSort);
+}
+
+void PrintOptions(const ProgramOptions& options) {
+    PrintLine("options", BoolToText(options.showHints) + " " + BoolToText(options.quitAfterLaunching) + " " +
+                             BoolToText(options.warnMultipleFunctionsWithinCfg) + " " +
+                             BoolToText(options.warnMultipleFunctionsByInheritance));
+}
+
+// The number of lines of a list in the backup directory; 0 when it cannot be read.
+void PrintPendingCount(const std::string& label, const std::string& backupDir, const std::string& listName) {
     std::vector<std::string> lines;
-    return ReadAllLines(path, lines) ? static_cast<int>(lines.size()) : 0;
+    const bool read = ReadAllLines(JoinPath(backupDir, listName), lines);
+    PrintLine(label, std::to_string(read ? lines.size() : 0));
 }
 
 }  // namespace
@@ -34,20 +54,12 @@
 int RunCheck(CliContext& context) {
     Korvex& app = context.app;
     const ProgramPaths& dirs = app.paths;
-    for (const auto& [label, dir] : {std::pair<const char*, const std::string&>{"program", dirs.program},
-                                     {"macros", dirs.macros}, {"players", dirs.players}, {"mods", dirs.mods},
-                                     {"manifests", dirs.manifests},
-                                     {"automod", dirs.autoMod}, {"backup", dirs.backup}, {"temp", dirs.temp},
-                                     {"dirsort", dirs.dirSort}})
-        PrintLine(label, dir);
+    PrintDirectories(dirs);
 
     if (UseStoredQuakeDir(app.report, app.paths)) PrintLine("quake2", app.paths.quakeDir);
 
     LoadProgramOptions(app);
-    const ProgramOptions& options = app.options;
-    PrintLine("options", BoolToText(options.showHints) + " " + BoolToText(options.quitAfterLaunching) + " " +
-                             BoolToText(options.warnMultipleFunctionsWithinCfg) + " " +
-                             BoolToText(options.warnMultipleFunctionsByInheritance));
+    PrintOptions(app.options);
 
     if (context.host.AnswersYes()) {
         RestoreCfgBackup(app, true);
@@ -55,8 +67,8 @@
         // The marker of a Korvex that no longer runs goes with the files it left.
         if (InstanceMarkerIsStale(app.executablePath)) RemoveFile(InstanceMarkerPath(app.executablePath));
     }
-    PrintLine("pending-restore", std::to_string(CountLines(JoinPath(dirs.backup, "backup.dat"))));
-    PrintLine("pending-delete", std::to_string(CountLines(JoinPath(dirs.backup, "delete.dat"))));
+    PrintPendingCount("pending-restore", dirs.backup, "backup.dat");
+    PrintPendingCount("pending-delete", dirs.backup, "delete.dat");
     return ExitStatus(context);
 }
 
